On a narrow terminal, the output of --help is hard to read. The meanings of arguments and options always start at column 26, so a line of 40 columns leaves them 14, and a line of 24 columns pushes them past its end. The list of verbs has the same problem with its column of 13. If too little room is left beside the headings, put each meaning below its heading with a small indent. A usage line that wraps should continue under the command instead of at the left edge. The lists should look as they do now on terminals of ordinary width.

The help is laid out by three helpers that each receive the line width as an argument. `item` pads a heading to a column and hands the meaning to `paragraph`, which wraps it to whatever is left after that column. The column is a constant: `headingWidth`, which is 26, for arguments and options, and a literal 13 for the verbs in the overview. Neither depends on `lineWidth`.

That is fine at 80 columns, where a meaning gets 54. At 40 columns it gets 14, and at 30 only 4. `paragraph` guards the subtraction with `std::min(indent, lineWidth - 1)`, so at 24 columns it wraps to a width of 1 and still indents each further line by 26 blanks. Those lines then start beyond the right edge, and the terminal breaks them a second time.

This case can really occur, because the command line code hands `overview` and `helpOf` to a print function that supplies the width. That is probably the width of the terminal, so a split window or a small console is enough to trigger it.

Take the heading `-o, --output FILE` with its meaning "write the result to FILE, whole or not at all (- or default: standard output)" at a width of 40. The present code wraps the meaning to 14 columns. If `wrap` fills its lines greedily at blanks, that gives "write the", "result to", "FILE, whole or", "not at all (-", "or default:", "standard" and "output)". That makes seven lines beside 26 mostly empty columns.

With the meaning below the heading at an indent of 6, the same text has 34 columns. The heading takes one line, followed by "write the result to FILE, whole or", "not at all (- or default: standard" and "output)". That is four lines instead of seven, and they read as sentences. At a width of 24 the meaning still has 18 columns and stays inside the line.

I considered shrinking the column in proportion to the width instead. It does not help much, because many headings are 17 or more characters long. A narrower column would push them onto lines of their own anyway, while shorter headings would keep their meanings beside them, so the list would look ragged. Placing all meanings of a list below their headings is more regular and gives the text the most room.

The switch therefore depends only on the column and the line width, never on the single heading. I set the least width of a meaning beside its heading to 24 columns. Options and arguments change layout below 26 + 24 = 50 columns, and verbs below 13 + 24 = 37. At exactly 50 or 37 the columns stay. From there up, `item` follows the same rule as today: a heading shares the line if its text with the two leading blanks, plus two more, fits the column, and otherwise the meaning starts in the same column one line down.

A usage line has a smaller problem of the same kind. `helpOf` wraps it as an ordinary paragraph, so its second line begins at the left edge and looks like a new statement. For "velmar decode TABLE --chip CHIP [OPTION...] [FILE]" at 40 columns, the first line ends after CHIP, and "[OPTION...] [FILE]" follows at column 0. In the new layout it is indented by 7, the length of "Usage: ", so it stands under "velmar".

The room on the first usage line does not change, because wrapping the command to `lineWidth` minus 7 after a lead of 7 characters is the same budget as wrapping the whole text to `lineWidth`. A usage line that fits today still fits. The overview's usage line is a literal of 32 characters that is never wrapped at present, and it goes through the same path so that it also respects narrower lines.

For the structure, the helpers would all need the line width plus the layout decision, and the two public functions already pass `lineWidth` into nearly every call. I prefer a small private class, `Page`, that holds the width and collects the text. `overview` and `helpOf` then read as a sequence of parts: usage, paragraph, title, items, examples. The signatures of both functions stay the same, and so do the strings that they return on wide lines, as long as no usage line has to wrap.

`paragraph` currently uses `!lines.empty()` to recognise a line after the first. Once everything goes into one shared string, that test would be wrong, since the page already has text before a meaning begins. The new `addLines` therefore keeps an explicit flag for the first line. It still cuts trailing blanks, and a line of blanks still becomes empty, because `npos + 1` is 0 as a count for `append` as well.

The breaking of examples keeps its logic and only writes into the page instead of returning a string. Its indents of two and four are already small, so a narrow line gains nothing from a second form. A word wider than the line still stays whole there.

Headings are not wrapped. The longest one among the shared options is `-c, --chip OLD --chip NEW` with 25 characters, so it takes 27 columns with its indent and sticks out only on lines narrower than that. Breaking it would make it look like two options, which is worse than a rare overflow at such a width.

Tests should compare `overview` and `helpOf` at 80 columns with the present output, to pin that ordinary terminals see no difference. Further cases belong at the two thresholds: 49 and 50 columns for a verb, 36 and 37 for the overview, checking whether a short heading shares its line with the meaning. A last case at 40 columns should check that the usage line of a verb such as decode continues after 7 blanks, and that meanings are indented by 6.

@@ -1,8 +1,10 @@
 /*
  * Builds the text that --help prints, either the overview of all verbs or the help of one verb,
- * from the verbs' own descriptions and wrapped to a line width. Three private helpers do the
- * layout. paragraph wraps and indents a text. item puts a heading in a column and wraps its
- * meaning beside it. exampleLines breaks a command into lines that end in a backslash. headingOf,
+ * from the verbs' own descriptions and wrapped to a line width. A private class, Page, collects
+ * the lines and does the layout. Its paragraph wraps a text. Its usage sets the further lines of a
+ * usage line under the command. Its item puts a heading in a column and wraps the meaning beside
+ * it, or below it if the line is too narrow for both. Its example breaks a command into lines that
+ * end in a backslash. headingOf,
  * meaningOf and usageOf render options and usage lines; the manual page uses them too. The manual
  * page also prints the purpose and exit texts and the lists of notations defined here.
  */
@@ -15,15 +17,47 @@
 namespace Tool {
 namespace {
 
-// Column where the meanings of arguments and options begin in the help of a verb; item keeps a
-// heading of up to 22 characters on its meaning's line and puts a longer one on a line of its own.
+// Column where the meanings of arguments and options begin in the help of a verb, if the lines are
+// wide enough; item then keeps a heading of up to 22 characters on its meaning's line and puts a
+// longer one on a line of its own.
 constexpr size_t headingWidth = 26;
+// The same column for the verbs in the overview, whose names are shorter than options.
+constexpr size_t verbWidth = 13;
+// The fewest columns that a meaning gets beside its heading. Lines that leave it less have it below
+// the heading: those under 50 columns with headingWidth, and those under 37 with verbWidth.
+constexpr size_t leastMeaningWidth = 24;
+// Indent of a meaning below its heading, which is itself indented by two.
+constexpr size_t meaningIndent = 6;
+
+/// A help text in lines of a width, built from the top to the bottom.
+class Page {
+ public:
+  explicit Page(size_t lineWidth) : lineWidth_(lineWidth) {}
+
+  void blankLine() { text_ += '\n'; }
+  /// The name of a list, after a blank line.
+  void title(const char* name) { text_ += formatText("\n{}:\n", name); }
+  /// A text that begins at the left edge.
+  void paragraph(const std::string& text) { addLines(text, 0); }
+  void usage(const std::string& command);
+  void item(const std::string& heading, const std::string& meaning, size_t column);
+  void example(std::string_view example);
+
+  /// All that was added.
+  const std::string& lines() const { return text_; }
+
+ private:
+  void addLines(const std::string& text, size_t indent);
+
+  size_t lineWidth_;
+  std::string text_;
+};
 
 /// A command in lines that a shell takes as one: broken at blanks outside quotes, after a backslash.
-std::string exampleLines(std::string_view example, size_t lineWidth) {
+void Page::example(std::string_view example) {
   // The first line starts with one blank and continuation lines with three. Each word then adds a
   // blank before it, so a command is indented by two and its continuations by four.
-  std::string lines, line = " ";
+  std::string line = " ";
   while (!example.empty()) {
     bool isQuoted = false;
     size_t size = 0;
@@ -39,8 +73,8 @@
     // that is its indent with at most a short word, is never broken, so a word wider than the line
     // stays whole instead of leaving an empty line. With width 20, "velmar decode vlan --chip
     // 56990" becomes "  velmar decode \", "    vlan --chip \" and "    56990".
-    if (line.size() + 1 + size + (isLast ? 0 : 2) > lineWidth && line.size() > 4) {
-      lines += line + " \\\n";
+    if (line.size() + 1 + size + (isLast ? 0 : 2) > lineWidth_ && line.size() > 4) {
+      text_ += line + " \\\n";
       line = "   ";
     }
     line += ' ';
@@ -50,36 +84,49 @@
     example.remove_prefix(size + (isLast ? 0 : 1));
   }
   // The line in progress is never empty here and ends the command without a continuation mark.
-  return lines + line + '\n';
-}
-
-/// A text in lines; those after the first are indented.
-std::string paragraph(const std::string& text, size_t lineWidth, size_t indent = 0) {
-  std::string lines;
-  // Lines are wrapped to what is left after the indent, but to at least one column. With lineWidth
-  // 80 and indent 26 the text gets 54 columns; with indent 100 it gets 1.
-  for (const std::string& line : wrap(text, lineWidth - std::min(indent, lineWidth - 1))) {
-    // The first line gets no indent, because item has already padded the heading up to the column.
-    if (!lines.empty()) lines.append(indent, ' ');
+  text_ += line + '\n';
+}
+
+/// Adds a text in lines; those after the first are indented.
+void Page::addLines(const std::string& text, size_t indent) {
+  // Lines are wrapped to what is left after the indent, but to at least one column. With a line
+  // width of 80 and indent 26 the text gets 54 columns; with indent 100 it gets 1.
+  const size_t width = lineWidth_ - std::min(indent, lineWidth_ - 1);
+  bool isFirst = true;
+  for (const std::string& line : wrap(text, width)) {
+    // The first line gets no indent, because the caller has already filled the line up to there.
+    if (!isFirst) text_.append(indent, ' ');
+    isFirst = false;
     // Trailing blanks are cut; a line of blanks becomes empty, because npos + 1 is 0.
-    lines += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
-  }
-  return lines;
-}
-
-/// A heading with its meaning beside it.
-std::string item(const std::string& heading, const std::string& meaning, size_t width,
-                 size_t lineWidth) {
-  std::string text = "  " + heading;
-  // A long heading has a line of its own.
-  const bool fits = text.size() + 2 <= width;
-  // The check leaves at least two blanks between heading and meaning. With width 26, "-o, --output
-  // FILE" is 19 characters with its lead and is padded to 26. A 23-character heading is instead
-  // followed by a newline and 26 blanks, so its meaning starts in the same column one line down.
-  text += fits ? std::string(width - text.size(), ' ') : '\n' + std::string(width, ' ');
-  // The meaning's first line follows the padding, and its further lines are indented by width, so
-  // they line up under it.
-  return text + paragraph(meaning, lineWidth, width);
+    text_.append(line, 0, line.find_last_not_of(' ') + 1);
+    text_ += '\n';
+  }
+}
+
+/// A usage line; what does not fit continues under the command.
+void Page::usage(const std::string& command) {
+  const std::string lead = "Usage: ";
+  text_ += lead;
+  addLines(command, lead.size());
+}
+
+/// A heading with its meaning beside it, or below it if the line is too narrow for both.
+void Page::item(const std::string& heading, const std::string& meaning, size_t column) {
+  const std::string start = "  " + heading;
+  // This depends on the column and not on the heading, so all items of a list look alike. With
+  // column 26, a line of 80 leaves 54 columns beside the headings. A line of 40 would leave 14, so
+  // the meanings go below, where they have 34.
+  const bool isBeside = lineWidth_ >= column + leastMeaningWidth;
+  const size_t indent = isBeside ? column : meaningIndent;
+  // A long heading has a line of its own. The check leaves at least two blanks between heading and
+  // meaning. With column 26, "-o, --output FILE" is 19 characters with its lead and is padded to
+  // 26. A 23-character heading is instead followed by a newline and 26 blanks, so its meaning
+  // starts in the same column one line down.
+  const bool fits = isBeside && start.size() + 2 <= column;
+  text_ += start;
+  text_ += fits ? std::string(column - start.size(), ' ') : '\n' + std::string(indent, ' ');
+  // The meaning's first line follows the blanks, and its further lines line up under it.
+  addLines(meaning, indent);
 }
 
 }  // namespace
@@ -302,44 +349,52 @@
 
 std::string overview(const VerbList& verbs, size_t lineWidth) {
   // Blank lines separate the usage line, the purpose and the list of verbs.
-  std::string text =
-      "Usage: velmar VERB [ARGUMENT...]\n\n" + paragraph(purposeText, lineWidth) + "\nVerbs:\n";
-  // Verb names take a column of 13, narrower than the 26 of options; make() builds each verb only
-  // to read its summary.
-  for (const VerbName& name : verbs) text += item(name.name, name.make().summary, 13, lineWidth);
-  text += "\n" + paragraph(
-                     "\"velmar VERB --help\" explains a verb; \"velmar --version\" prints the "
-                     "version.",
-                     lineWidth);
-  text += paragraph(
+  Page page(lineWidth);
+  page.usage("velmar VERB [ARGUMENT...]");
+  page.blankLine();
+  page.paragraph(purposeText);
+  page.title("Verbs");
+  // make() builds each verb only to read its summary.
+  for (const VerbName& name : verbs) page.item(name.name, name.make().summary, verbWidth);
+  page.blankLine();
+  page.paragraph(
+      "\"velmar VERB --help\" explains a verb; \"velmar --version\" prints the version.");
+  page.paragraph(
       "Names are forgiving: VlanEntry, vlan and VLAN are one table; BCM56990_B0, 56990 and 33 one "
-      "chip; fidId, FID_ID and 90 one field.",
-      lineWidth);
-  return text + paragraph(exitCodeText, lineWidth);
+      "chip; fidId, FID_ID and 90 one field.");
+  page.paragraph(exitCodeText);
+  return page.lines();
 }
 
 std::string helpOf(const Verb& verb, size_t lineWidth) {
-  // Every text goes through paragraph, so even the usage line wraps at lineWidth.
-  std::string text =
-      paragraph("Usage: " + usageOf(verb), lineWidth) + "\n" + paragraph(verb.summary, lineWidth);
+  // The page wraps every text at lineWidth, even the usage line.
+  Page page(lineWidth);
+  page.usage(usageOf(verb));
+  page.blankLine();
+  page.paragraph(verb.summary);
   // details must point to a string; an empty one leaves out its paragraph and the blank line
   // before it.
-  if (verb.details[0] != '\0') text += "\n" + paragraph(verb.details, lineWidth);
+  if (verb.details[0] != '\0') {
+    page.blankLine();
+    page.paragraph(verb.details);
+  }
   // The Arguments heading appears only for verbs that have positionals. Options always appears,
   // because --help is added after each verb's own options.
-  if (!verb.positionals.empty()) text += "\nArguments:\n";
+  if (!verb.positionals.empty()) page.title("Arguments");
   for (const Positional& positional : verb.positionals) {
-    text += item(positional.value, positional.meaning, headingWidth, lineWidth);
-  }
-  text += "\nOptions:\n";
+    page.item(positional.value, positional.meaning, headingWidth);
+  }
+  page.title("Options");
   for (const Option& option : verb.options) {
-    text += item(headingOf(option), meaningOf(option), headingWidth, lineWidth);
-  }
-  text += item(headingOf(Options::help), meaningOf(Options::help), headingWidth, lineWidth);
-  text += "\n" + paragraph(exitCodeText, lineWidth) + "\nExamples:\n";
-  // Each example is split into lines that a shell joins back, by exampleLines.
-  for (const char* example : verb.examples) text += exampleLines(example, lineWidth);
-  return text;
+    page.item(headingOf(option), meaningOf(option), headingWidth);
+  }
+  page.item(headingOf(Options::help), meaningOf(Options::help), headingWidth);
+  page.blankLine();
+  page.paragraph(exitCodeText);
+  page.title("Examples");
+  // Each example is split into lines that a shell joins back.
+  for (const char* example : verb.examples) page.example(example);
+  return page.lines();
 }
 
 }  // namespace Tool
